The factory registry tests mostly cover the tidy cases. They do not pin down what happens when a factory leaves from the middle of the list, when a lookup name is almost right, when a factory is listed under itself, when the first of two factories sharing a name goes away, when a panel is asked of a factory whose parent is missing, or when several threads use one name. Libraries that load and unload, and mistyped names, can lead to these situations. Please cover them, keeping the existing checks as they are.

The registry changes while the program runs, because a factory registers when it is constructed and unregisters when it is destroyed. The tests imitate this with `LocalFactory`, which adds a name for the length of a block. The situations most likely to go wrong are those where registration and unregistration do not nest neatly, or where a name is wrong in a small way. The present checks touch these only lightly, so a registry with a real defect could still pass them.

The first weakness is in the order of the list. The present test registers `LateClass` last and lets it go again, then checks the size and that the name is no longer found. Removing the last element is the easy case, since nothing behind it has to move. If the registry closed a gap by moving its last entry into the free place, this test would not notice.

An example shows the difference. Suppose `MiddleGone`, `MiddleNext` and `MiddleLast` register in that order and `MiddleGone` then leaves. Correct behaviour keeps `MiddleNext` before `MiddleLast`. Moving the last entry into the gap would leave `MiddleLast` before `MiddleNext`, at the same size. Under the present lines only `LateClass` leaves, from the very end, so both behaviours look alike. Comparing the whole list with an expected one separates them.

Two factories have to stand behind the one that leaves. With only one behind it, moving the last entry into the gap gives the correct order by accident, and the test would prove nothing. I also register `MiddleGone` a second time and expect it at the end, since registration order should mean the order of the current registrations and not a remembered place. The expected list starts from a snapshot taken beforehand, so the test does not depend on which static factories exist.

The second weakness is in the names. The present lines try an unknown name, an empty one and `testcube`, which differs from `TestCube` in case. Apart from the empty one, none of them is a prefix of the real name or the real name with something attached. A comparison that stops at the shorter length would return the `TestCube` factory for `TestCub`, and none of the present checks tries that name. I therefore try `TestCub`, `TestCubes` and the name with a blank before or after it, both for finding and for building.

There is an opposite mistake as well. Names are passed as `std::string_view`, which need not be terminated where it ends. The first eight characters of `TestCubeAndMore` spell `TestCube`, so a view of just those must find the factory. Code that took the data pointer and read on to the terminator would look for the whole fifteen characters and find nothing. This is a positive check, and it keeps the strictness above from being achieved in the wrong way.

The third place is the loop in the listed-under chain. The present lines start the walk at `LoopA` only, and ask for `SceneObj` and `LoopB`. I ask the same from `LoopB`, and add the shortest loop there is, a factory listed under its own name. That is an easy slip when a definition is copied and only one of the two names is changed. The walk must end with false for `SceneObj`, while the factory's own name must still count.

I leave one related shape out: a factory outside a loop that is listed under a member of it. A walk that stops on returning to its starting point ends for the loops I add, but would not end for that shape. Whether the walk guards against it still has to be checked in the registry's source. A test that might hang is not something to add on a guess, so these cases keep to loops that contain their starting factory.

The fourth place is duplicate names. Today the test registers a second `TestShape` and checks that the original still wins, but it says nothing about what follows when one of the two leaves. The declared rule is that a lookup gives the first registered factory with the name, so once the earlier one is gone the later one should be found. A registry that ignored the second registration would pass the present check and fail this one.

With values: `first` and `second` both register `TwiceLoaded`, and the lookup gives `first`. After `first` is destroyed it must give `second`, whereas a registry holding one entry per name would give null. I use a fresh name here, because the static `TestShape` factory cannot be unregistered in a test without harming the others. When `first` is registered again it is the later one, so `second` keeps the name, and destroying `first` must then change nothing. That last step catches a registry that unregisters by name instead of by object.

A child listed under the shared name ought to follow the same switch, since the parent is resolved on each call. I give the two duplicates different parents, `SceneObj` and `TestShape`, so that `isListedUnder` can tell them apart: the child is not under `TestShape` at first, and is once `second` takes over. When both are gone, the lookup and the child's parent are both null. In the existing duplicate test I add that `TestCube` still resolves its parent to the original `TestShape` factory.

The fifth place is panel creation. The present test asks a shape factory for a panel and expects null, but null alone does not show that nothing was built and left behind. `TestShape::s_live` counts live shapes, so I compare it before and after. I add a factory listed under `NoSuchPanel`, which is not registered, because a broken chain must not be mistaken for one that leads to panels. The target's panel list should still be empty afterwards, which also gives the existing check for one panel a known starting point.

The last place is threads. The existing thread test uses distinct names and, at its end, compares the list size with the earlier one. I add a companion in which four threads register and unregister the same name 200 times each. While a thread's own factory is alive, the name must be found, whichever thread's factory answers. I test the result only against null and never dereference it, because the factory found may belong to another thread and be gone a moment later. After the joins the name must be unknown and the size restored.

I considered folding these cases into a table-driven test, but the steps differ too much in lifetime and order for a table to read well. Small additions beside the related checks, and separate tests where a sequence matters, make a failure easier to place. I also do not test what a panel factory does with a null target, because the declared behaviour does not say. The new checks follow from how the registry is declared to behave, so they should pass with the program as it stands.

@@ -57,6 +57,26 @@
     // Once the block ends, the destructor has unregistered LateClass, so the list shrinks back and
     // the name finds nothing.
     EXPECT_EQ(nullptr, Factory::GetFactory("LateClass"));
+    EXPECT_EQ(nullptr, Factory::BuildObj("LateClass"));
+}
+
+TEST(Factory, UnregisteringInTheMiddleKeepsTheOrderOfTheOthers) {
+    std::vector<Factory*> expected = Factory::GetFactoryList();
+    auto gone = std::make_unique<LocalFactory>("MiddleGone", "SceneObj");
+    // Two factories stand behind the one that goes: with a single one, moving the last entry into
+    // the gap would look right by accident.
+    LocalFactory next("MiddleNext", "SceneObj");
+    LocalFactory last("MiddleLast", "SceneObj");
+    expected.push_back(&next);
+    expected.push_back(&last);
+
+    gone.reset();
+    EXPECT_EQ(expected, Factory::GetFactoryList());
+
+    // The same name registered again goes to the end, not back to its old place.
+    gone = std::make_unique<LocalFactory>("MiddleGone", "SceneObj");
+    expected.push_back(gone.get());
+    EXPECT_EQ(expected, Factory::GetFactoryList());
 }
 
 TEST(Factory, BuildsByNameAndAnswersItsOwnClass) {
@@ -76,6 +96,14 @@
     // An empty name builds nothing either.
     EXPECT_EQ(nullptr, Factory::BuildObj(""));
     EXPECT_EQ(nullptr, Factory::GetFactory("testcube")) << "names are case-sensitive";
+    // A name matches only as a whole: no prefix, no extra letter, no blank around it.
+    for (const char* name : {"TestCub", "TestCubes", " TestCube", "TestCube "}) {
+        EXPECT_EQ(nullptr, Factory::GetFactory(name)) << "'" << name << "'";
+        EXPECT_EQ(nullptr, Factory::BuildObj(name)) << "'" << name << "'";
+    }
+    // A view that ends inside a longer text counts only up to its own end.
+    const std::string_view longer = "TestCubeAndMore";
+    EXPECT_EQ(&TestCube::g_TestCubeBuilder, Factory::GetFactory(longer.substr(0, 8)));
     ASSERT_NE(nullptr, Factory::GetFactory("CSettingsDlg"));
     // CSettingsDlg is registered and can be found, but building it by name yields null.
     EXPECT_EQ(nullptr, Factory::BuildObj("CSettingsDlg"));
@@ -117,18 +145,60 @@
     // is found.
     EXPECT_FALSE(a.isListedUnder("SceneObj"));
     EXPECT_TRUE(a.isListedUnder("LoopB"));
+    // The same holds when the walk starts at the other factory of the loop.
+    EXPECT_FALSE(b.isListedUnder("SceneObj"));
+    EXPECT_TRUE(b.isListedUnder("LoopA"));
+    // The shortest loop is a factory listed under itself.
+    LocalFactory self("LoopSelf", "LoopSelf");
+    EXPECT_FALSE(self.isListedUnder("SceneObj"));
+    EXPECT_TRUE(self.isListedUnder("LoopSelf"));
 }
 
 TEST(Factory, FirstRegisteredWinsForADuplicateName) {
     // A second factory named TestShape, with no parent, does not replace the first one in lookups.
     LocalFactory duplicate("TestShape", "");
     EXPECT_EQ(&TestShape::g_TestShapeBuilder, Factory::GetFactory("TestShape"));
+    // Factories listed under the name keep resolving to the first one too.
+    EXPECT_EQ(&TestShape::g_TestShapeBuilder, TestCube::g_TestCubeBuilder.getListedUnder());
+}
+
+TEST(Factory, DuplicateTakesOverOnceTheFirstIsUnregistered) {
+    // The two have different parents, so the child's chain tells which one it goes through.
+    auto first = std::make_unique<LocalFactory>("TwiceLoaded", "SceneObj");
+    auto second = std::make_unique<LocalFactory>("TwiceLoaded", "TestShape");
+    LocalFactory child("TwiceLoadedChild", "TwiceLoaded");
+    EXPECT_EQ(first.get(), Factory::GetFactory("TwiceLoaded"));
+    EXPECT_EQ(first.get(), child.getListedUnder());
+    EXPECT_FALSE(child.isListedUnder("TestShape"));
+
+    first.reset();
+    EXPECT_EQ(second.get(), Factory::GetFactory("TwiceLoaded"));
+    EXPECT_EQ(second.get(), child.getListedUnder());
+    EXPECT_TRUE(child.isListedUnder("TestShape"));
+
+    // Registered again, the former first is now the later one; its coming and going changes
+    // nothing.
+    first = std::make_unique<LocalFactory>("TwiceLoaded", "SceneObj");
+    EXPECT_EQ(second.get(), Factory::GetFactory("TwiceLoaded"));
+    first.reset();
+    EXPECT_EQ(second.get(), Factory::GetFactory("TwiceLoaded"));
+
+    second.reset();
+    EXPECT_EQ(nullptr, Factory::GetFactory("TwiceLoaded"));
+    EXPECT_EQ(nullptr, child.getListedUnder());
 }
 
 TEST(Factory, OnlySettingsPanelsAreCreatedForATarget) {
     TestShape target;
+    const int live = TestShape::s_live;
     // A shape factory creates no panel.
     EXPECT_EQ(nullptr, TestShape::g_TestShapeBuilder.createSettingsDlg(&target));
+    // Neither does a factory whose parent is not registered.
+    LocalFactory orphan("OrphanPanel", "NoSuchPanel");
+    EXPECT_EQ(nullptr, orphan.createSettingsDlg(&target));
+    // No shape was built and left behind, and the target has heard of no panel.
+    EXPECT_EQ(live, TestShape::s_live);
+    EXPECT_TRUE(target.getSettingsDlgList().empty());
     std::unique_ptr<CSettingsDlg> dlg(
         CTestShapeSettings::g_CTestShapeSettingsBuilder.createSettingsDlg(&target));
     ASSERT_NE(nullptr, dlg);
@@ -164,3 +234,27 @@
     // earlier size.
     EXPECT_EQ(before, Factory::GetFactoryList().size());
 }
+
+TEST(Factory, OneNameSharedBySeveralThreadsIsFoundWhileRegistered) {
+    const size_t before = Factory::GetFactoryList().size();
+    constexpr int Threads = 4;
+    constexpr int Rounds = 200;
+    std::atomic<int> lookupsFailed{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < Threads; ++t) {
+        workers.emplace_back([&lookupsFailed] {
+            for (int i = 0; i < Rounds; ++i) {
+                LocalFactory mine("ThreadedShared", "SceneObj");
+                // The factory found may be another thread's and die at any moment, so it is only
+                // compared with null.
+                if (!Factory::GetFactory("ThreadedShared"))
+                    ++lookupsFailed;
+            }
+        });
+    }
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(0, lookupsFailed.load());
+    EXPECT_EQ(nullptr, Factory::GetFactory("ThreadedShared"));
+    EXPECT_EQ(before, Factory::GetFactoryList().size());
+}
